When the impostor test for the main hall fails, it only reports pixel counts. Nobody can tell from those whether the impostor is shifted, cut off or wrongly lit. I want to be able to look at the two renderings it compares. If the environment variable KL_PICTURE_DIR names an existing directory, the hall and its impostor should be saved there as ordinary image files, even when a later check fails. If saving fails, the test should say so. Without the variable, nothing is written. The image output needs its own check that runs without the demo CD.

The test renders the hall into `real`, lets `UpdateFrame` produce the impostor, renders that into `picture`, and passes both to `kltest::Compare565`. From then on only counts survive. The last expectation prints how many of the commonly covered pixels are close in colour, and `ASSERT_GT` requires more than 2000 covered pixels in the first rendering. These numbers are good for deciding pass or fail, but they say little about the cause.

Suppose the last expectation fails and prints "1500 of 3000". Half of the shared pixels have the wrong colour, but the cause could be a texture shifted by a few pixels, a light missing from one of the passes, or a wrong colour conversion. Each of these is obvious at a glance in an image, and none can be told from the count. Both vectors are destroyed when the test returns, so today I would have to add temporary code to see them.

The output should be optional, because a normal run has no reason to leave files behind. An environment variable fits well: it needs no change to how the test program parses its arguments, and `<cstdlib>` is already included for `std::getenv`. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off. With a directory in KL_PICTURE_DIR, the test writes `hall_real.ppm` and `hall_impostor.ppm`; without it, `KeepPicture` returns before it touches the file system.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and converters read it. Dumping the raw 16-bit words would be even shorter, but then the reader would have to know the width and the 5-6-5 layout. Each component is scaled to the full 0 to 255 range instead of being shifted left, so that 0xFFFF becomes 255, 255, 255. A plain shift would give 248, 252, 248, which makes white slightly grey with a green tint, and that is misleading in a file meant for judging colours.

The place of the two calls matters. Saving both renderings after the comparison would lose them in some of the cases where they are most useful, because `ASSERT_TRUE(hall->impostorVisual)`, the size check and the 2000-pixel check all leave the test on failure. So each rendering is saved right after it is made. If no impostor is created, the hall's own rendering is still on disk, and if the sizes or the coverage are wrong, both files are there.

The width comes from `g_nScreenWidth`, which the fixture's `MakeDevice` sets to the width of the back buffer it creates, and the height follows from the number of pixels. That is sound because `ReadBackBuffer16` returns rows without padding. If the back buffer cannot be locked, that function returns an empty vector, and the file then has a valid header with height 0. I accept that, since the 2000-pixel check reports the real problem anyway.

A failed write should not go unnoticed. `WritePpm` closes the stream before it reports its state, so a missing directory as well as a disk that fills up during the final flush gives false. `KeepPicture` turns that into a non-fatal failure with the path in the message, and the comparison still runs. I don't create the directory: a mistyped path is better reported than silently turned into a new folder. This can only affect a run in which somebody has set the variable, so the default result of the hall test does not depend on it.

The conversion deserves a check of its own, since a wrong shift there would send somebody looking for a rendering bug that does not exist. A second test writes six pixels in rows of three to the temporary directory and compares the whole file. The expected header is "P6", "3 2" and "255" on separate lines. Black, white and the three pure primaries pin down the channel order and the ends of the range. The mid grey 0x8410 has components 16, 32 and 16, which become 131, 129 and 131 with integer division, so a value between the extremes is covered too.

That second test needs neither the fixture nor the site's files, so it uses plain `TEST` and also runs on a machine where the hall test is skipped. The comment at the top of the file currently says that the demo CD is needed and that the test is skipped without it. That is no longer true of everything in the file, so the comment has to limit the statement to the hall and mention the variable. The existing comparison keeps its background value of 0, its tolerance of 3 and its bounds.

@@ -1,8 +1,13 @@
 // The main hall of the demo CD seen from beyond its impostor distance: the
 // picture that stands in for it covers the hall's own pixels in the hall's
-// colours. Needs the demo CD of the build; skipped without it.
+// colours. The hall needs the demo CD of the build; skipped without it.
+// With KL_PICTURE_DIR naming an existing directory, both renderings are kept
+// there as hall_real.ppm and hall_impostor.ppm, to be looked at.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CNuoc/CNuoc.h"
@@ -37,6 +42,28 @@
     return ReadBackBuffer16();
 }
 
+// Writes 5-6-5 pixels, rows of the given width packed, as a binary PPM with
+// every component scaled to 0..255; false when the file cannot be written.
+bool WritePpm(const std::filesystem::path& file, const std::vector<WORD>& pixels, size_t width) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+    for (WORD p : pixels) {
+        out.put((char)((p >> 11) * 255 / 31));
+        out.put((char)(((p >> 5) & 63) * 255 / 63));
+        out.put((char)((p & 31) * 255 / 31));
+    }
+    out.close();
+    return out.good();
+}
+
+// Keeps a rendering of the whole back buffer when KL_PICTURE_DIR asks for it.
+void KeepPicture(const char* name, const std::vector<WORD>& pixels) {
+    const char* dir = std::getenv("KL_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    EXPECT_TRUE(WritePpm(file, pixels, g_nScreenWidth)) << "cannot write " << file.string();
+}
+
 class SiteImpostor : public SceneWorld {};
 
 TEST_F(SiteImpostor, TheMainHallFromTheCourtyard) {
@@ -67,11 +94,13 @@
     g_pLightFrame->AddLight(g_pDirectionalLight);
 
     std::vector<WORD> real = RenderAlone(hallFrame);
+    KeepPicture("hall_real.ppm", real);
     D3DVECTOR eye;
     g_pCamera->GetPosition(g_pScene, &eye);
     UpdateFrame(hall, eye);
     ASSERT_TRUE(hall->impostorVisual);
     std::vector<WORD> picture = RenderAlone(hall->impostorFrame);
+    KeepPicture("hall_impostor.ppm", picture);
     ASSERT_EQ(real.size(), picture.size());
     const kltest::Overlap o = kltest::Compare565(real, picture, 0, 3);
     ASSERT_GT(o.inFirst, 2000u);
@@ -79,4 +108,18 @@
     EXPECT_GT((double)o.close / o.inBoth, 0.8) << o.close << " of " << o.inBoth;
 }
 
+// The kept files show the back buffer's colours at full range; no CD needed.
+TEST(SiteImpostorPicture, KeepsTheColoursOfTheBackBuffer) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kl_site_impostor_test.ppm";
+    const std::vector<WORD> pixels = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
+    ASSERT_TRUE(WritePpm(file, pixels, 3));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    const unsigned char rgb[] = {0, 0, 0, 255, 255, 255, 255, 0, 0,  // black, white, red
+                                 0, 255, 0, 0, 0, 255, 131, 129, 131};  // green, blue, grey
+    EXPECT_EQ(written, "P6\n3 2\n255\n" + std::string(std::begin(rgb), std::end(rgb)));
+}
+
 }  // namespace
